A mistake in one of our own looks goes unnoticed today. A mistyped hex colour, a colour that a builder forgets to set, text that is hard to read on its background, a negative corner radius or a name shared by two of these looks all pass silently, and show up only as odd drawing or as a look that cannot be selected. Please have the program report these mistakes in its log under the category `design.looks`, naming the look concerned, with an optional per-look summary. The looks themselves and their order must stay the same.

The looks are written by hand as hex strings, and `c` turns each string into a `QColor` and returns whatever `QColor::fromString` gives. Its own comment says that a string it cannot parse gives an invalid `QColor`, and it leaves the matter there. The rule that every literal must be well formed is therefore only a request to the next person who edits a builder. Nothing in the code notices when the rule is broken.

The other rules have the same weakness. One comment says that every builder has to set all 21 colours. Another says that `highlight` and `highlightedText` have to be readable together because nothing corrects them later. A third says that a look's name must differ from every other name. `ownLooks` puts the results of the seven builders into a static vector and returns it without looking at any of this.

The results are hard to trace back. The palette and the style sheet are made from these colours, so an invalid one probably ends up as black or as a default somewhere in a widget. Two looks with one name mean that `findLook` gives the first, and the second can never be chosen. In both cases the symptom is far from the line that causes it, and a log message that names the look and the field closes that distance.

I want two levels of reporting. `c` is the only place that knows the offending string, so it warns with that string. It does not know which look or field it is working for, and passing both through every call would change almost every line of the builders for little gain. A second check, `checkLook`, runs on the finished `Look` and names the look and the field. One bad literal then gives two messages, which complement each other.

The second check also covers a case that `c` cannot see at all. If a field is added to `Look` and a builder does not set it, `c` is never called for that field, and the default invalid `QColor` stays. To find this I need to go through the colours by name, so I use a table of names and pointers to members, `kColourFields`. The cost is that a new colour has to be entered in the table too, and I say so in the comment above the builders.

Take `window` in the Iceberg look, which is `#e4edf5`. If someone drops the last digit and writes `#e4edf`, the present `c` returns an invalid colour and the program says nothing. With the check, `c` logs `cannot parse the colour #e4edf`, and `checkLook` then logs that look `"Iceberg Classico"` has no valid colour for `window`. With the correct literal, both versions return the same colour and neither check writes a warning.

For readability I take the contrast ratio that WCAG defines, with its limit of 4.5 for normal text. The alternative is to run our own looks through the same correction as other looks, but that would change colours somebody chose on purpose, and the comment in the Clear Day builder makes clear that they are used exactly as set. A report leaves the decision with the author. The ratio needs only `std::pow` and the colour components from `QColor`.

The selection colours of Clear Day show how the limit behaves. Black on `#cce8ff` has a ratio of about 16.6, so nothing is reported. If `highlightedText` were `#ffffff`, as a copy from a look with a dark selection could easily make it, the ratio would be about 1.27. The present code would accept that silently, while the new check warns and names both fields and the ratio.

The text pairs are a judgement. `windowText` on `window` or `hintText` on `hintBar` is obvious from the names. `buttonText` is checked against `button`, `buttonTop`, `hover` and `pressed`, since a button's text probably stays the same colour through those states, and `barText` is checked against both ends of the bar's shading. I leave `border` and `accent` out, because they are not text colours and the limit of 4.5 is not meant for them. A pair with an invalid colour is skipped, because that colour already has its own warning and a ratio computed from it would mean nothing.

The name check compares without regard to case, because `trySetStyle` matches names that way. Two looks called `Sky` and `sky` would therefore collide, although a plain comparison calls them different. Each look is compared only with those before it, so one collision gives one warning, and that warning names the later look, which is the one that cannot be reached. A clash with `kSystemLook` stays outside this check, because that constant belongs to other code, and the comment at the name says so.

The radius gets a simple test for values below zero, since a corner cannot be rounded by a negative number of pixels. A radius that a builder forgets cannot be recognised in the same way. `Look` starts with a radius of 2, which is a valid value and the very one that Iceberg sets. The comment at the start of the Iceberg builder therefore speaks only of a colour that is left out.

The checks belong inside the initialisation of the static vector. There they run once, on the first call to `ownLooks`, and later calls pay nothing. The vector is filled in the same order as before and returned by the same reference, so the loop in `styleregistry.cpp` and the one in the test go on reading the same list. One consequence is that a message handler must not itself call `ownLooks`, since it could then re-enter an initialisation that is still running. A handler that does so is improbable, but it is worth knowing.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered on their own. Its default level is warning, which means that mistakes are seen without any configuration, while a debug line with each look's lowest text contrast stays off until somebody enables it. That line is useful when tuning colours, because it shows how close a look is to the limit. No check changes a look or stops the program, since a flawed look is still better than a program that does not start.

For the test, the valuable statement is that building the present looks gives no warning. A test can call `QTest::failOnWarning` before the first call to `ownLooks` in the process, and the order matters because the checks run only once. It should also keep pinning that there are seven looks in the documented order. I have worked through the darkest backgrounds under dark text and the lightest under white text by hand, and the closest pair I find is white on `#006cc1`, the hint line of Clear Day, at about 5.4. That is above 4.5, so I expect a silent start.

@@ -1,27 +1,104 @@
 /*
  * Defines the program's own colour looks. Each builder fills one Look field by field from hex
  * strings, and ownLooks builds all seven once into a static list in the order the builders are
- * listed there.
+ * listed there. While building it checks the looks and reports mistakes in the log category
+ * design.looks; a look with a mistake is still listed, unchanged.
  */
 #include "options/looks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace design {
 
 namespace {
 
-// Parses a hex string with QColor::fromString; a string it cannot parse gives an invalid QColor,
-// so every literal here must be a well-formed hex colour.
+// Warnings are on by default; the rule design.looks.debug=true adds a summary line for each look.
+Q_LOGGING_CATEGORY(lcLooks, "design.looks", QtWarningMsg)
+
+// A colour of Look together with its name for the log.
+struct ColourField {
+    const char *name;
+    QColor Look::*member;
+};
+
+// All 21 colours of Look; checkLook goes through them to find one that is not set.
+constexpr ColourField kColourFields[] = {
+    {"window", &Look::window}, {"windowText", &Look::windowText},
+    {"base", &Look::base}, {"alternateBase", &Look::alternateBase},
+    {"text", &Look::text}, {"button", &Look::button},
+    {"buttonTop", &Look::buttonTop}, {"buttonText", &Look::buttonText},
+    {"hover", &Look::hover}, {"pressed", &Look::pressed},
+    {"highlight", &Look::highlight}, {"highlightedText", &Look::highlightedText},
+    {"border", &Look::border}, {"accent", &Look::accent},
+    {"barTop", &Look::barTop}, {"barBottom", &Look::barBottom},
+    {"barText", &Look::barText}, {"hintBar", &Look::hintBar},
+    {"hintText", &Look::hintText}, {"toolTip", &Look::toolTip},
+    {"toolTipText", &Look::toolTipText},
+};
+
+// A text colour and a background it has to be readable on.
+struct TextPair {
+    ColourField text;
+    ColourField background;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {{"windowText", &Look::windowText}, {"window", &Look::window}},
+    {{"text", &Look::text}, {"base", &Look::base}},
+    {{"text", &Look::text}, {"alternateBase", &Look::alternateBase}},
+    {{"buttonText", &Look::buttonText}, {"button", &Look::button}},
+    {{"buttonText", &Look::buttonText}, {"buttonTop", &Look::buttonTop}},
+    {{"buttonText", &Look::buttonText}, {"hover", &Look::hover}},
+    {{"buttonText", &Look::buttonText}, {"pressed", &Look::pressed}},
+    {{"highlightedText", &Look::highlightedText}, {"highlight", &Look::highlight}},
+    {{"barText", &Look::barText}, {"barTop", &Look::barTop}},
+    {{"barText", &Look::barText}, {"barBottom", &Look::barBottom}},
+    {{"hintText", &Look::hintText}, {"hintBar", &Look::hintBar}},
+    {{"toolTipText", &Look::toolTipText}, {"toolTip", &Look::toolTip}},
+};
+
+// The lowest contrast ratio that WCAG (level AA) accepts for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Parses a hex string with QColor::fromString; a string it cannot parse gives an invalid QColor
+// and a warning with the string, so every literal here must be a well-formed hex colour.
 QColor c(const char *hex)
 {
-    return QColor::fromString(QLatin1StringView(hex));
+    const QColor colour = QColor::fromString(QLatin1StringView(hex));
+    if (!colour.isValid())
+        qCWarning(lcLooks) << "cannot parse the colour" << hex;
+    return colour;
 }
 
 // Every builder names its look and sets all 21 colours and the radius, so a field added to Look
-// has to be set in all seven builders.
+// has to be set in all seven builders, and a new colour also belongs in kColourFields.
 Look iceberg()
 {
     // Starts from a default Look, whose colours are invalid QColors and whose radius is 2; every
-    // field is overwritten below, so nothing of the default remains.
+    // field is overwritten below, so nothing of the default remains. checkLook reports a colour
+    // that is left out.
     Look l;
     l.name = QStringLiteral("Iceberg Classico");
     l.window = c("#e4edf5");
@@ -46,7 +123,7 @@
     l.toolTip = c("#f6fafd");
     l.toolTipText = c("#14293b");
     // The radius becomes the corner rounding, in pixels, of tool bars, buttons, tool buttons and
-    // edit fields through the @r key in styleSheetOf.
+    // edit fields through the @r key in styleSheetOf. checkLook reports a negative one.
     l.radius = 2;
     return l;
 }
@@ -129,6 +206,7 @@
     l.pressed = c("#cce4f7");
     // Own looks do not go through withReadableSelection in styleregistry.cpp, so highlight and
     // highlightedText are used exactly as set here and have to be readable together on their own.
+    // checkLook reports them if their contrast is below kMinContrast.
     l.highlight = c("#cce8ff");
     l.highlightedText = c("#000000");
     l.border = c("#b6c6d8");
@@ -149,7 +227,8 @@
     Look l;
     // The name is what trySetStyle matches without regard to case and what styleNames lists; it
     // must differ from every other look's name and from kSystemLook, or findLook gives the first
-    // look with that name.
+    // look with that name. checkNames reports a name that two own looks share; it does not
+    // compare with kSystemLook.
     l.name = QStringLiteral("Windows10");
     l.window = c("#f0f0f0");
     l.windowText = c("#000000");
@@ -234,15 +313,64 @@
     return l;
 }
 
+// Reports colours that are not valid, text that is hard to read on its background and a negative
+// radius. It changes nothing in the look.
+void checkLook(const Look &look)
+{
+    for (const ColourField &field : kColourFields) {
+        if (!(look.*field.member).isValid())
+            qCWarning(lcLooks) << "look" << look.name << "has no valid colour for" << field.name;
+    }
+
+    double lowest = 21.0; // the highest ratio there is
+    for (const TextPair &pair : kTextPairs) {
+        const QColor &text = look.*pair.text.member;
+        const QColor &background = look.*pair.background.member;
+        if (!text.isValid() || !background.isValid())
+            continue; // reported above
+        const double ratio = contrast(text, background);
+        lowest = std::min(lowest, ratio);
+        if (ratio < kMinContrast)
+            qCWarning(lcLooks) << "look" << look.name << "has low contrast" << ratio << "for"
+                               << pair.text.name << "on" << pair.background.name;
+    }
+
+    if (look.radius < 0)
+        qCWarning(lcLooks) << "look" << look.name << "has the negative radius" << look.radius;
+    qCDebug(lcLooks) << "look" << look.name << "has the lowest text contrast" << lowest;
+}
+
+// Reports each look whose name an earlier one already has; like trySetStyle, it ignores case.
+void checkNames(const std::vector<Look> &looks)
+{
+    for (auto look = looks.cbegin(); look != looks.cend(); ++look) {
+        const bool taken = std::any_of(looks.cbegin(), look, [look](const Look &earlier) {
+            return earlier.name.compare(look->name, Qt::CaseInsensitive) == 0;
+        });
+        if (taken)
+            qCWarning(lcLooks) << "look" << look->name << "has the name of an earlier look";
+    }
+}
+
+// Builds the seven looks and checks them.
+std::vector<Look> buildLooks()
+{
+    std::vector<Look> looks{iceberg(),           lavender(),  smokeyQuartz(),
+                            windows10ClearDay(), windows10(), sky(),
+                            windows11ModernLight()};
+    for (const Look &look : looks)
+        checkLook(look);
+    checkNames(looks);
+    return looks;
+}
+
 } // namespace
 
 const std::vector<Look> &ownLooks()
 {
     // Built on the first call and kept for the program's life, so the Look pointers findLook hands
     // out stay valid; styleNames lists the looks in this order after the system entry.
-    static const std::vector<Look> looks{iceberg(),           lavender(),  smokeyQuartz(),
-                                         windows10ClearDay(), windows10(), sky(),
-                                         windows11ModernLight()};
+    static const std::vector<Look> looks = buildLooks();
     return looks;
 }
 
